The chart tests exercise ChartMove, ChartSetOwner and ChartCanvas only with a null handle. As a result, nothing checks that a live chart takes a valid rectangle and ignores a bad one, or that its owner draws when annotation is on and has a canvas meanwhile. Picture writing has a similar gap: no test shows that the error text goes away after a later success, or that a caller cannot overwrite it. Please cover these cases, along with the height limit, the lower bound of NumSets and the write protection of every plot metric. Existing checks must stay.

The null-handle test calls ChartSetOwner, ChartCanvas and ChartMove with nullptr and checks that nothing bad happens. Those are the only calls of these three functions in the tests here. A ChartMove that did nothing at all on a real chart would pass, and so would a ChartSetOwner that returned 0 and forgot the owner. I want each of them used on a chart that exists, with a check on what the chart looks like afterwards.

For ChartMove the rule is already written down in CChart: SetGeometry ignores a rectangle that Create would refuse. The creation test holds a local table of rectangles with the expected verdict, and the move test needs the same verdicts. Two copies could drift apart, so I lift the table to the anonymous namespace as kRectCases and let both tests loop over it. The flag becomes valid instead of made, because a move makes nothing.

The present table covers the size limit in the width only: 8192 by 1 is accepted and 8193 by 10 is refused. The limit is documented for either side, so I add 1 by 8192 and 10 by 8193. An implementation that compared only the width with kMaxSize would pass the present six cases and fail on the last new one.

A refused move gives no return value, so the test has to look at the rectangle the chart had before. Each case builds a fresh chart, moves it to QRect(5, 6, 300, 200) and asserts that this worked. Then it moves the chart to the case's rectangle. The starting rectangle appears nowhere in the table, so a refused move and an accepted one cannot give the same geometry by accident.

Take QRect(0, 0, 8193, 10) as an example. Today it is only passed to ChartCreate, which must give nullptr. In the new test it also goes to ChartMove, and the geometry must still be 5, 6, 300, 200. With kLeft at 0.15, the plot's left edge must then read 45, not a figure derived from 8193. For QRect(2000, 2000, 450, 493) the geometry becomes that rectangle and the left edge becomes 67.5.

I check PlotMetrics next to Geometry because a caller places its annotation by those figures. If the chart took the new rectangle but kept old metrics, the geometry check alone would miss it. I read only the left and bottom figures. Each is a single product of a margin and a side, so the comparison does not depend on how the plot's width and height are rounded.

The owner test uses LambdaOwner, which counts its calls, and the lambda records the chart it is given and what ChartCanvas returns at that moment. ChartProps says that the owner draws while Annotate is 1, so I set Annotate to 0 explicitly for the first rendering and expect no call. Setting it rather than leaving it unset keeps the test from resting on a default that it does not mean to pin.

With Annotate at 1, one RenderImage must give one call, with the same chart and a canvas that is not null. ChartCanvas must give nullptr both before and after the rendering. The check afterwards matters most, because a canvas pointer left behind would refer to a painter that has probably gone. I compare the recorded pointer only with nullptr and never use it after the rendering has ended.

In the picture test, each write is spelled out as two or three ChartSet and ChartGet lines, and the order of the calls is explained in a comment far above them. The raster write sets OutputFile and Action but never reads OutputError, so a stale or wrong reason there would go unnoticed. A helper, writePicture, performs the three calls in order and returns the reason. That makes the check cheap enough to have at every write, and the raster write now expects an empty reason too. The explanation of the order moves to the helper, where it belongs.

I considered calling CChart::Write directly, since it returns a bool and fills an error string. That would bypass the OutputFile, Action and OutputError properties, which are what these tests are about. A wrapper that holds only getter and setter addresses depends on exactly that route, so the helper stays with the handle functions.

The sequence of writes at present ends with a failure: an empty path must leave a reason. Nothing then shows that the reason clears, although OutputError is documented as empty after a success. I add one more write to the svg path. It must give an empty reason, the file must still contain "<svg", and its bytes must differ from before. The first bar was changed from 30 to 55 ahead of the refused write, so this write is the first one that can put the new height into a file.

That comparison holds on both routes of the permission check. Where the mode bits work, before comes from the copy made of the first svg; where they do not, it comes from the svg itself. In both cases it holds the picture with the first bar at 30. Because the same path is now written a second time, I close svgFile after its content is checked. An open reader could get in the way of replacing the file on some systems.

OutputError is also read only, and the empty-path failure is a convenient moment to check it. I keep the reason, try to set the property to an empty string and expect the same reason back. PlotMetrics has the same promise, but the present test writes 500 only to index 2 and sees 80 again. I run the write over all CChartMetrics::COUNT indices and compare each figure with its value just before, and the explicit check for 80 stays after the loop. NumSets gets its missing lower bound as well: -3 must read back as 0, the way NumPoints already does.

All of these expectations come from the interface comments or from checks that are already there, so I expect no change in the chart itself to be needed. I leave out what happens when Annotate is 1 and the chart has no owner, because the interface does not say so in words. The file's opening comment should mention the owner's drawing, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The chart's properties and actions through its handle functions: what it keeps, what
-// it bounds, what it refuses, and how it writes its picture.
+// it bounds, what it refuses, when its owner draws, and how it writes its picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,32 +18,42 @@
 
 // Drives a chart through the handle functions alone, setting a property and then reading it back
 // to see what was stored, clamped or ignored. Most tests start from makeChart, which fills the
-// data and the axis, and then work on the handle it yields. Writing a picture takes an order of
-// calls: OutputFile first, then Action, then OutputError, because setting the action returns
-// nothing. The file bytes compared there come from readAll, which gives an empty array when a file
-// cannot be opened.
+// data and the axis, and then work on the handle it yields. The bytes of written pictures come from
+// readAll, which gives an empty array when a file cannot be opened.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the picture to path and returns why that failed, empty after a success. The order of the
+// calls matters: OutputFile first, then Action, then OutputError, because setting the action
+// returns nothing.
+QString writePicture(HCHART h, const QString& path)
+{
+    ChartSet<P::OutputFile>(h, none(), path);
+    ChartSet<P::Action>(h, none(), P::ACT_WRITE);
+    return ChartGet<P::OutputError>(h, none()).toString();
+}
+
+// The rectangles that ChartCreate and ChartMove judge alike. Both sides of the size limit are
+// covered for width and height: 8192 is accepted even when the other side is 1, 8193 is not.
+const struct RectCase {
+    QRect rect;
+    bool valid;
+} kRectCases[] = {
+    {QRect(2000, 2000, 450, 493), true}, {QRect(0, 0, 0, 493), false},   {QRect(0, 0, 450, 0), false},
+    {QRect(10, 10, -5, 20), false},      {QRect(0, 0, 8192, 1), true},   {QRect(0, 0, 8193, 10), false},
+    {QRect(0, 0, 1, 8192), true},        {QRect(0, 0, 10, 8193), false},
+};
+
 } // namespace
 
 TEST(ChartProperties, CreateRefusesRectanglesWithoutAreaOrTooLarge)
 {
-    const struct {
-        QRect rect;
-        bool made;
-    } cases[] = {
-        {QRect(2000, 2000, 450, 493), true}, {QRect(0, 0, 0, 493), false},   {QRect(0, 0, 450, 0), false},
-        {QRect(10, 10, -5, 20), false},      {QRect(0, 0, 8192, 1), true},   {QRect(0, 0, 8193, 10), false},
-    };
-    // Both sides of the size limit are covered: 8192 wide is accepted even at a height of 1, 8193
-    // is not.
-    for (const auto& c : cases) {
+    for (const RectCase& c : kRectCases) {
         HCHART h = ChartCreate(0, 0, &c.rect, 1003);
-        EXPECT_EQ(h != nullptr, c.made) << c.rect.width() << " x " << c.rect.height();
+        EXPECT_EQ(h != nullptr, c.valid) << c.rect.width() << " x " << c.rect.height();
         if (h) {
             EXPECT_EQ(h->Geometry(), c.rect);
             EXPECT_EQ(h->GetId(), 1003u);
@@ -54,6 +64,24 @@
     EXPECT_EQ(ChartCreate(0, 0, nullptr, 1), nullptr);
 }
 
+// ChartMove returns nothing, so a refusal shows only in the rectangle that the chart still has.
+TEST(ChartProperties, MoveTakesTheRectanglesThatCreateTakes)
+{
+    const QRect start(5, 6, 300, 200);
+    for (const RectCase& c : kRectCases) {
+        auto chart = makeChart({{30, 40}});
+        HCHART h = chart.get();
+        ChartMove(h, start);
+        ASSERT_EQ(h->Geometry(), start);
+        ChartMove(h, c.rect);
+        const QRect expected = c.valid ? c.rect : start;
+        EXPECT_EQ(h->Geometry(), expected) << c.rect.width() << " x " << c.rect.height();
+        // The plot area follows the size that the chart has now.
+        EXPECT_DOUBLE_EQ(ChartGet<P::PlotMetrics>(h, one(6)).toDouble(), CChartMetrics::kLeft * expected.width());
+        EXPECT_DOUBLE_EQ(ChartGet<P::PlotMetrics>(h, one(7)).toDouble(), CChartMetrics::kBottom * expected.height());
+    }
+}
+
 // A getter answers null with an invalid QVariant and ChartSetOwner with -1. The calls without an
 // expectation pass simply by returning.
 TEST(ChartProperties, NullHandleIsHarmless)
@@ -64,6 +92,30 @@
     EXPECT_EQ(ChartCanvas(nullptr), nullptr);
     ChartMove(nullptr, QRect(0, 0, 10, 10));
     ChartDestroy(nullptr);
+}
+
+TEST(ChartProperties, OwnerDrawsWhileAnnotateIsOnAndHasTheCanvasMeanwhile)
+{
+    auto chart = makeChart({{30, 40}});
+    HCHART h = chart.get();
+    CChart* pDrawn = nullptr;
+    CChartCanvas* pCanvas = nullptr;
+    LambdaOwner owner([&](CChart& c) {
+        pDrawn = &c;
+        pCanvas = ChartCanvas(&c);
+    });
+    EXPECT_EQ(ChartSetOwner(h, &owner, 0), 0);
+    ChartSet<P::Annotate>(h, none(), 0);
+    chart->RenderImage();
+    EXPECT_EQ(owner.m_nCalls, 0);
+
+    ChartSet<P::Annotate>(h, none(), 1);
+    EXPECT_EQ(ChartCanvas(h), nullptr);
+    chart->RenderImage();
+    EXPECT_EQ(owner.m_nCalls, 1);
+    EXPECT_EQ(pDrawn, h);
+    EXPECT_NE(pCanvas, nullptr);
+    EXPECT_EQ(ChartCanvas(h), nullptr); // gone again once the drawing has ended
 }
 
 TEST(ChartProperties, KeepsValuesByKeyAndIndexAndBoundsCounts)
@@ -90,6 +142,8 @@
     EXPECT_EQ(ChartGet<P::NumPoints>(h, none()).toInt(), 0);
     ChartSet<P::NumSets>(h, none(), 1000);
     EXPECT_EQ(ChartGet<P::NumSets>(h, none()).toInt(), CChart::kMaxSets);
+    ChartSet<P::NumSets>(h, none(), -3);
+    EXPECT_EQ(ChartGet<P::NumSets>(h, none()).toInt(), 0);
 
     ChartSet<P::Action>(h, none(), P::ACT_CLEAR);
     EXPECT_FALSE(ChartGet<P::Data>(h, two(1, 2)).isValid());
@@ -111,8 +165,12 @@
     // from the right side, hence the 1.0 minus; kTop works the same way for the height.
     EXPECT_DOUBLE_EQ(metric(4) + metric(6), (1.0 - CChartMetrics::kRight) * kWidth);
     EXPECT_DOUBLE_EQ(metric(5) + metric(7), (1.0 - CChartMetrics::kTop) * kHeight);
-    // The write is dropped without an error, so the top of the axis still reads 80.
-    ChartSet<P::PlotMetrics>(h, one(2), 500.0);
+    // The writes are dropped without an error, so the top of the axis, for one, still reads 80.
+    for (int i = 0; i < CChartMetrics::COUNT; ++i) {
+        const double before = metric(i);
+        ChartSet<P::PlotMetrics>(h, one(i), 500.0);
+        EXPECT_EQ(metric(i), before) << "index " << i;
+    }
     EXPECT_EQ(metric(2), 80.0);
     // Ten points enclose nine intervals, whereas ten bars need ten bands.
     ChartSet<P::GraphType>(h, none(), P::GT_LINE);
@@ -131,15 +189,13 @@
     // The upper-case suffix must still lead to a raster picture that QImage can load.
     const QString png = dir.filePath(QStringLiteral("graph.PNG"));
 
-    ChartSet<P::OutputFile>(h, none(), svg);
-    ChartSet<P::Action>(h, none(), P::ACT_WRITE);
-    EXPECT_TRUE(ChartGet<P::OutputError>(h, none()).toString().isEmpty());
+    EXPECT_TRUE(writePicture(h, svg).isEmpty());
     QFile svgFile(svg);
     ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svgFile.readAll().contains("<svg"));
-
-    ChartSet<P::OutputFile>(h, none(), png);
-    ChartSet<P::Action>(h, none(), P::ACT_WRITE);
+    svgFile.close(); // the same path is written again at the end
+
+    EXPECT_TRUE(writePicture(h, png).isEmpty());
     QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
@@ -159,9 +215,7 @@
     // Changes the first bar from 30 to 55, so a write that got through would leave bytes different
     // from those in before.
     chart->SetProperty(P::Data, two(0, 0), 55.0);
-    ChartSet<P::OutputFile>(h, none(), target);
-    ChartSet<P::Action>(h, none(), P::ACT_WRITE);
-    const QString error = ChartGet<P::OutputError>(h, none()).toString();
+    const QString error = writePicture(h, target);
     EXPECT_TRUE(error.contains(target)) << error.toStdString();
     EXPECT_EQ(readAll(bModeWorks ? target : svg), before);
     // Gives the write permission back so that QTemporaryDir can remove the folder's contents. The
@@ -169,7 +223,15 @@
     // is still reached when one fails.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    ChartSet<P::OutputFile>(h, none(), QString());
-    ChartSet<P::Action>(h, none(), P::ACT_WRITE);
-    EXPECT_FALSE(ChartGet<P::OutputError>(h, none()).toString().isEmpty());
-}
+    const QString noPath = writePicture(h, QString());
+    EXPECT_FALSE(noPath.isEmpty());
+    // The reason is read only, so a caller cannot wipe it.
+    ChartSet<P::OutputError>(h, none(), QString());
+    EXPECT_EQ(ChartGet<P::OutputError>(h, none()).toString(), noPath);
+
+    // A success after the failures clears the reason, and the bar changed above reaches the file.
+    EXPECT_TRUE(writePicture(h, svg).isEmpty());
+    const QByteArray after = readAll(svg);
+    EXPECT_TRUE(after.contains("<svg"));
+    EXPECT_NE(after, before);
+}
